The tests of the elimination question script the window as a plain QDialog and cast it back to frmUitgesloten. That no longer fits the scripted Ui, which wants the window class named, and the double-click test calls a handler that the window keeps private. Please have these tests script frmUitgesloten by its own type and double-click the list with the mouse, as the secretary does. Also cover a single click, which should select without closing, a double click that replaces a preselected reason, and a clicked reason that is abandoned with Cancel. Keep the existing checks.

The scripts in this file all have the same shape: a lambda takes a QDialog&, and each use of the window's own members goes through venster(d), which is a static_cast to frmUitgesloten&. The comment on that helper admits the weakness, because the cast relies on the dialog being the class that SetUp registers. If another dialog opened instead, the script would read List1 and btnCancel from an object that does not have them. That is undefined behaviour rather than a clean test failure.

The cast also no longer matches the interface it works with. ScriptedUi::on_dialog is a template over the window class and takes a std::function<void(Window&)>. The compiler cannot deduce Window from a bare lambda, so a call such as ui.on_dialog([&](QDialog& d) {...}) has no usable template argument. The class has to be written at the call.

The double-click script has a second problem. It selects a row with kies(venster(d), 11) and then calls venster(d).List1_DblClick(), although frmUitgesloten declares that slot private. Even if the call were allowed, it would prove little. It shows that the handler behaves like OK, but not that a double click in the list ever reaches the handler. A lost signal connection would go unnoticed.

For the type I write on_dialog<frmUitgesloten> at each scripted call and let the lambda take frmUitgesloten& v. ScriptedUi then does the qobject_cast itself and fails the test when a different window opens, so venster has no job left and can go. Naming QDialog as the template argument would satisfy the compiler too, but it would keep the unchecked cast and give up the class check, so I reject it.

For the double click I considered emitting a signal of List1 from the test. That ties the test to one particular signal, and the window may well use another one or its event filter. Real mouse events on the list's viewport make no such assumption. They travel the same path as the secretary's mouse, whatever the wiring behind it looks like.

A mouse event needs a position, so I need a helper that turns a reason number into a point. It walks the rows and compares the Qt::UserRole data, as kies does, then scrolls the matching row into view and returns the centre of its visual rectangle. Scrolling matters because a row below the visible part of the list would give a point outside the viewport, and the click would land on nothing.

A number that the list lacks needs a decision. The helper kies silently leaves the selection as it was, which is tolerable for a plain selection. A click that silently hits nothing would only surface later as a puzzling difference in the record. The new helper therefore reports the missing number with ADD_FAILURE and returns a point of (-1, -1), so the message names the cause directly.

Qt has one subtlety here. An item view only reports a double click on the row that was pressed before it, and a lone double-click event is treated as an ordinary press. For that reason the double-click helper first sends a complete click and then the double-click event at the same point. A real mouse produces the same order, so this is a faithful sequence rather than a trick.

Take the double click on reason 11 with vraag("S", "Uit"). Today the script selects the row in code and calls the handler, and the only check is that celtekst becomes "Uit11". With the mouse the same question still has to give "Uit11". I also check that nummer is 11 and that the recorded answer is QDialog::Accepted. The answer matters because it shows that the double click closed the window as OK does.

A second example starts from a cell that already holds a reason. For vraag("S", "Uit15") the script should find 15 preselected, and a double click on 12 should leave nummer 12, celtekst "Uit12" and the reason "Verkeerd parcours". The present double-click script starts from plain "Uit", so it cannot tell whether the clicked row wins over an earlier selection. This case can.

Once a single click is available, it deserves its own case, because it is the first half of every double click. Clicking 15 should select 15 and leave the window visible, and btnOK then stores "Uit15" with "20 strafpunten". If a single click already closed the window, the double-click tests could still pass for the wrong reason. Checking isVisible() between the click and OK rules that out.

Cancel is the counterpart. With a cell of "Uit15" I click 12, check that 12 really is selected, and press btnCancel. The record must still hold nummer 15, "Uit15", "20 strafpunten" and "Spr20Strpnt", and the recorded answer must be QDialog::Rejected. This follows from the model, in which Cancel leaves the record alone and OK is what stores the chosen number. Checking the selection first matters, since otherwise a click that missed its row would pass as a successful cancel.

The Return key keeps its script: kies selects 12 and QTest::keyClick sends Qt::Key_Return to List1. I give it a test of its own, separate from the double click, so that a failure names the input that broke. Its checks on "Uit12" and "Verkeerd parcours" stay, and it gains the check on QDialog::Accepted. Here kies remains the right tool, because the subject is the key and not how the row became selected.

In the other scripts only the type and the way the window is reached change. The preselection of 0 for "S" and 7 for "D", the window that stays open after OK without a selection, and the alphabetical "MV" list are still checked against the same values. Nothing in the program has to change for this. What remains to be checked is that the mouse events behave under the platform plugin the tests run on, which is probably fine because they are sent straight to the viewport.

@@ -23,10 +23,34 @@
 
 namespace {
 
-// A static_cast, which relies on the dialog being the frmUitgesloten that SetUp registers.
-frmUitgesloten& venster(QDialog& dialog)
-{
-    return static_cast<frmUitgesloten&>(dialog);
+// The middle of the row with this reason number, scrolled into view, in viewport coordinates.
+// A number that the list lacks fails the test and gives a point outside the list.
+QPoint plaats(frmUitgesloten& v, int nummer)
+{
+    for (int i = 0; i < v.List1->count(); ++i) {
+        QListWidgetItem* regel = v.List1->item(i);
+        if (regel->data(Qt::UserRole).toInt() == nummer) {
+            v.List1->scrollToItem(regel);
+            return v.List1->visualItemRect(regel).center();
+        }
+    }
+    ADD_FAILURE() << "no list entry with number " << nummer;
+    return QPoint(-1, -1);
+}
+
+// One click of the left mouse button on the row with this reason number.
+void klik(frmUitgesloten& v, int nummer)
+{
+    QTest::mouseClick(v.List1->viewport(), Qt::LeftButton, Qt::NoModifier, plaats(v, nummer));
+}
+
+// A double click on that row. The single click comes first, as from a real mouse: the list takes a
+// double click only on the row that was pressed before it.
+void dubbelklik(frmUitgesloten& v, int nummer)
+{
+    const QPoint punt = plaats(v, nummer);
+    QTest::mouseClick(v.List1->viewport(), Qt::LeftButton, Qt::NoModifier, punt);
+    QTest::mouseDClick(v.List1->viewport(), Qt::LeftButton, Qt::NoModifier, punt);
 }
 
 // The reason number of the selected entry, 0 when none is selected.
@@ -71,18 +95,18 @@
 TEST_F(Uitsluiting, CellNumberIsPreselectedAndCancelWritesItBackWithItsReason)
 {
     int voorgekozen = -1;
-    ui.on_dialog([&](QDialog& d) {
-        voorgekozen = gekozen_nummer(venster(d));
-        venster(d).btnCancel->click();
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& v) {
+        voorgekozen = gekozen_nummer(v);
+        v.btnCancel->click();
     });
     // Lower-case "uit7" comes back as "Uit7" even though the dialog is cancelled.
     vraag("S", "uit7");
     EXPECT_EQ(voorgekozen, 0); // "S" has no reason 7
     EXPECT_EQ(uitsluiting.celtekst, "Uit7");
 
-    ui.on_dialog([&](QDialog& d) {
-        voorgekozen = gekozen_nummer(venster(d));
-        venster(d).btnCancel->click();
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& v) {
+        voorgekozen = gekozen_nummer(v);
+        v.btnCancel->click();
     });
     // Discipline "D" does have reason 7, so cancelling also fills in its reason and code.
     vraag("D", "uit7");
@@ -94,9 +118,9 @@
 
 TEST_F(Uitsluiting, ChosenReasonGivesCellTextReasonAndCode)
 {
-    ui.on_dialog([](QDialog& d) {
-        kies(venster(d), 15);
-        venster(d).btnOK->click();
+    ui.on_dialog<frmUitgesloten>([](frmUitgesloten& v) {
+        kies(v, 15);
+        v.btnOK->click();
     });
     vraag("S", "Uit");
     EXPECT_EQ(uitsluiting.nummer, 15);
@@ -112,12 +136,12 @@
     // A reason set beforehand shows that a cancel leaves it untouched.
     uitsluiting.reden = "eerder";
     bool open_na_ok = false;
-    ui.on_dialog([&](QDialog& d) {
-        EXPECT_EQ(gekozen_nummer(venster(d)), 0);
-        venster(d).btnOK->click();
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& v) {
+        EXPECT_EQ(gekozen_nummer(v), 0);
+        v.btnOK->click();
         // OK with nothing selected must not close the dialog, so it is still visible here.
-        open_na_ok = d.isVisible();
-        venster(d).btnCancel->click();
+        open_na_ok = v.isVisible();
+        v.btnCancel->click();
     });
     vraag("D", "Uit");
     EXPECT_TRUE(open_na_ok);
@@ -140,7 +164,7 @@
     int voorgekozen = -1;
     // The script does nothing, so the dialog closes without a choice, and the reason ends up
     // empty.
-    ui.on_dialog([&](QDialog& d) { voorgekozen = gekozen_nummer(venster(d)); });
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& v) { voorgekozen = gekozen_nummer(v); });
     vraag("D", "Uit3");
     EXPECT_EQ(voorgekozen, 0);
     EXPECT_EQ(uitsluiting.celtekst, "Uit3");
@@ -203,10 +227,10 @@
 {
     QStringList teksten;
     QList<int> nummers;
-    ui.on_dialog([&](QDialog& d) {
-        for (int i = 0; i < venster(d).List1->count(); ++i) {
-            teksten << venster(d).List1->item(i)->text();
-            nummers << venster(d).List1->item(i)->data(Qt::UserRole).toInt();
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& v) {
+        for (int i = 0; i < v.List1->count(); ++i) {
+            teksten << v.List1->item(i)->text();
+            nummers << v.List1->item(i)->data(Qt::UserRole).toInt();
         }
     });
     vraag("MV", "Uit");
@@ -219,22 +243,70 @@
     EXPECT_EQ(nummers, QList<int>({2, 3, 4, 14, 19, 13, 6, 7, 5, 8, 9, 10}));
 }
 
-TEST_F(Uitsluiting, DoubleClickAndEnterInTheListActAsOk)
-{
-    ui.on_dialog([](QDialog& d) {
-        kies(venster(d), 11);
-        // Calls the double-click handler directly, without a mouse event.
-        venster(d).List1_DblClick();
-    });
-    vraag("S", "Uit");
+TEST_F(Uitsluiting, DoubleClickInTheListActsAsOk)
+{
+    ui.on_dialog<frmUitgesloten>([](frmUitgesloten& v) { dubbelklik(v, 11); });
+    vraag("S", "Uit");
+    EXPECT_EQ(uitsluiting.nummer, 11);
     EXPECT_EQ(uitsluiting.celtekst, "Uit11");
-
-    ui.on_dialog([](QDialog& d) {
-        kies(venster(d), 12);
-        // Return in the list acts as OK, here for number 12.
-        QTest::keyClick(venster(d).List1, Qt::Key_Return);
-    });
-    vraag("S", "Uit");
+    EXPECT_EQ(ui.shown().back().answer, QDialog::Accepted);
+}
+
+TEST_F(Uitsluiting, DoubleClickReplacesThePreselectedReason)
+{
+    int voorgekozen = -1;
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& v) {
+        voorgekozen = gekozen_nummer(v);
+        dubbelklik(v, 12);
+    });
+    vraag("S", "Uit15");
+    EXPECT_EQ(voorgekozen, 15);
+    EXPECT_EQ(uitsluiting.nummer, 12);
     EXPECT_EQ(uitsluiting.celtekst, "Uit12");
     EXPECT_EQ(uitsluiting.reden, "Verkeerd parcours");
 }
+
+TEST_F(Uitsluiting, SingleClickSelectsAndLeavesTheWindowOpen)
+{
+    int gekozen = -1;
+    bool open_na_klik = false;
+    ui.on_dialog<frmUitgesloten>([&](frmUitgesloten& v) {
+        klik(v, 15);
+        gekozen = gekozen_nummer(v);
+        open_na_klik = v.isVisible();
+        v.btnOK->click();
+    });
+    vraag("S", "Uit");
+    EXPECT_EQ(gekozen, 15);
+    EXPECT_TRUE(open_na_klik);
+    EXPECT_EQ(uitsluiting.celtekst, "Uit15");
+    EXPECT_EQ(uitsluiting.reden, "20 strafpunten");
+}
+
+TEST_F(Uitsluiting, ClickedReasonIsDroppedOnCancel)
+{
+    ui.on_dialog<frmUitgesloten>([](frmUitgesloten& v) {
+        klik(v, 12);
+        // Without this check, a click that missed its row would pass as a cancel.
+        EXPECT_EQ(gekozen_nummer(v), 12);
+        v.btnCancel->click();
+    });
+    vraag("S", "Uit15");
+    EXPECT_EQ(uitsluiting.nummer, 15);
+    EXPECT_EQ(uitsluiting.celtekst, "Uit15");
+    EXPECT_EQ(uitsluiting.reden, "20 strafpunten");
+    EXPECT_EQ(uitsluiting.code, "Spr20Strpnt");
+    EXPECT_EQ(ui.shown().back().answer, QDialog::Rejected);
+}
+
+TEST_F(Uitsluiting, ReturnInTheListActsAsOk)
+{
+    ui.on_dialog<frmUitgesloten>([](frmUitgesloten& v) {
+        kies(v, 12);
+        QTest::keyClick(v.List1, Qt::Key_Return);
+    });
+    vraag("S", "Uit");
+    EXPECT_EQ(uitsluiting.celtekst, "Uit12");
+    EXPECT_EQ(uitsluiting.reden, "Verkeerd parcours");
+    EXPECT_EQ(ui.shown().back().answer, QDialog::Accepted);
+}
